The traffic benchmark reports how many round trips per second the echo server sustains, but nothing about how long one round trip takes. A rate can look healthy while some connections wait far longer than others for their echo, and that matters most when 10,000 connections are compared with 100. Besides the rate, the traffic run should report the median, the 99th and 99.9th percentile and the longest round trip, in microseconds, as the clients measure them. The existing figures keep their names and meaning, and measuring must not add to the server's reported memory.

The traffic benchmark takes one time around the whole `'T'` command and divides the number of round trips by it. That gives `round_trips_per_second`, and next to it stand only `bytes_verified` and `rss_under_traffic_MB`. In the client, each fiber fills a message, writes it, reads the echo and compares the bytes, but it never looks at the clock. The duration of a single round trip is therefore lost at the only place where it could be observed.

For a cooperative server this is a real gap. With all connections busy at once, each echo waits for its turn behind the others, so the average time grows with the number of connections even when the rate stays flat. A scheduler that served some connections late would finish the same total work in about the same time, and the rate would hide it. The spread between the median and the high percentiles makes that visible.

The measurement belongs in the client process. The server only sees bytes arrive and leave, so it cannot tell how long a message sat in a socket buffer before its echo fiber ran. The client fiber takes a time just before `fbwriteall` and another after the echo has been read and compared. The figure includes the comparison of 64 bytes, which is negligible beside two socket transfers. It also includes any wait before the write and the client fiber's own wait to be resumed, so it is the round trip as a client sees it and not pure server time.

The simplest way to keep the data would be a vector with every sample. `roundTrips` is 500000 divided by the connection count, so a run yields about 500,000 samples, which is affordable in the child. I still prefer counting into buckets, because the memory is then fixed before the traffic starts, recording never allocates, and no sort is needed afterwards. The cost of a bucket is a small rounding error, and that can be bounded.

The buckets are linear within each power of two, with 32 steps. `bucketOf` shifts the time right until the result is below 64, then adds 32 for each shift. Times below 64 ns get a bucket each. Above that, a bucket is at most 1/32 as wide as the times it holds, so a percentile reads at most about 3 percent too high. A 64-bit value needs a shift of at most 58, which gives a highest index of 58 * 32 + 63, or 1919, and the 60 * 32 buckets hold exactly that.

Take three round trips of 100,000, 100,000 and 900,000 ns. Today they only contribute to the elapsed time, and nobody can tell the slow one from the others. Under the new lines 100,000 is shifted by 11 to 48 and lands in bucket 400, whose upper end is 100,351. The median has rank 2, so it reports 100.351 microseconds. The 99th percentile has rank 3 and falls in bucket 502, whose upper end is 901,119, but the result is capped at the longest time recorded and reports 900.

That cap also makes the longest figure exact. Asking for 1000 thousandths gives a rank equal to the total, which is reached in the last bucket that holds anything, and that is the bucket of the longest time. If nothing has been recorded, the rank is forced to 1, no bucket reaches it, and the answer is the stored longest time, which is 0. A `'T'` command with zero round trips therefore needs no special case.

The times have to travel from the child to the server, and the control channel carries one number each way. I do not want to widen `Command`, because every other command would then carry fields it does not use. A new letter `'L'` fits the present shape: the number sent is the rank in thousandths, and the number returned is the time in nanoseconds. Four figures cost four small exchanges after the traffic is over. Both ends come from the same forked program, so they always agree on the letters.

The variable that holds the reply is called `verified` today, which is right only while `'T'` is the sole command with something to say. With `'L'` returning a time through the same variable, I rename it to `answer`. The comment above `runClients` says that each answer carries the checked bytes, so it has to change as well. The value sent back for `'T'` is still the count of verified bytes, and `bytes_verified` keeps its meaning.

Each `'T'` clears the recorded times before its fibers start, so `'L'` always speaks about the most recent traffic. Without that, a benchmark that sends `'T'` more than once would mix its runs. The fibers share one set of counts without a lock, which is safe because fibers run on one thread and `record` neither waits nor yields. The shared counters `running` and `answer` already rely on the same property.

For the clock I add `nowNanos` on `CLOCK_MONOTONIC` and let `nowSeconds` use it, so there is a single place that reads the time. Differences of whole nanoseconds go straight into the buckets. Nanoseconds since boot fit in a double without loss for about a hundred days, and beyond that the rounding is still far below anything this benchmark can show, so the elapsed time is as good as before.

Measuring does affect the run a little. Every round trip now makes two more clock reads and a short bucket search in the client, and both fall inside the interval from which the rate is computed. Against a round trip that needs several system calls on each side, I expect this to be lost in the noise. Someone comparing with older rates should still know about it. The benchmark has no separate mode without the times, since such a switch would be more to maintain than it is worth.

The server's memory figure is protected in two ways. The counts live in the child, which has its own address space, and the server only asks for the times after it has read `rss_under_traffic_MB`. The elapsed time is also taken before the questions, so they do not lengthen it. The existing counters are computed from the same expressions and keep their names, and the four new ones appear beside them.

A check on the bucket arithmetic should pin down its edges: 63 and 64 ns fall into neighbouring buckets, the largest 64-bit value falls into the last one, and the upper end of that bucket does not wrap to a small number. On a real run the four figures must not decrease from the median to the longest. With 500,000 round trips, 500 of them lie above the 99.9th percentile rank, so that figure rests on enough samples to be worth printing.

@@ -3,10 +3,12 @@
 // The server's figures: resident memory per idle connection (its echo
 // buffer on the fiber's stack: 256 B or 16 KiB), resident memory under
 // traffic, round trips per second (10,000 connections against 100 in the
-// same run) with every byte of every echo checked by the clients, and
-// rounds of connecting and closing them all, after which neither resident
-// memory nor open descriptors may have grown. The program raises its own
-// descriptor limit; it skips what the limit cannot hold.
+// same run) with every byte of every echo checked by the clients, the time
+// of single round trips as the clients see it (median, 99th and 99.9th
+// percentile, longest), and rounds of connecting and closing them all,
+// after which neither resident memory nor open descriptors may have grown.
+// The program raises its own descriptor limit; it skips what the limit
+// cannot hold.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -32,11 +35,13 @@
 
 constexpr unsigned int messageSize = 64;
 
-double nowSeconds() {
+std::uint64_t nowNanos() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
+    return std::uint64_t(t.tv_sec) * 1000000000u + std::uint64_t(t.tv_nsec);
+}
+
+double nowSeconds() { return double(nowNanos()) / 1e9; }
 
 // Room for n descriptors: the soft limit raised to the hard one, or beyond
 // it where the process may (as root).
@@ -80,10 +85,71 @@
     }
 }
 
+// How long round trips took, in nanoseconds, counted in buckets. A bucket
+// is one nanosecond wide or at most 1/32 of the times in it, so a
+// percentile reads at most that much too high; the longest time is exact.
+// The memory is taken once: recording allocates nothing, however many
+// round trips there are.
+class RoundTripTimes {
+public:
+    RoundTripTimes() : counts_(bucketCount) {}
+
+    void clear() {
+        counts_.assign(bucketCount, 0);
+        total_ = 0;
+        longest_ = 0;
+    }
+
+    void record(std::uint64_t ns) {
+        ++counts_[bucketOf(ns)];
+        ++total_;
+        longest_ = std::max(longest_, ns);
+    }
+
+    // The time that `permille` thousandths of the round trips did not
+    // exceed: 500 gives the median, 1000 the longest. 0 when none was
+    // recorded.
+    std::uint64_t atPermille(std::uint64_t permille) const {
+        // The place of that round trip among all, shortest first, from 1.
+        const std::uint64_t rank = std::max<std::uint64_t>((total_ * permille + 999) / 1000, 1);
+        std::uint64_t seen = 0;
+        for (unsigned b = 0; b < bucketCount; ++b) {
+            seen += counts_[b];
+            if (seen >= rank) return std::min(longestIn(b), longest_);
+        }
+        return longest_;
+    }
+
+private:
+    // Buckets for each power of two; below 2 * steps each time has its own.
+    static constexpr unsigned steps = 32;
+    // A 64-bit time is shifted by 58 at most: the last index is 58 * 32 + 63.
+    static constexpr unsigned bucketCount = 60 * steps;
+
+    static unsigned bucketOf(std::uint64_t ns) {
+        unsigned shift = 0;
+        while ((ns >> shift) >= 2 * steps) ++shift;
+        return shift * steps + unsigned(ns >> shift);
+    }
+    // The longest time that bucketOf puts in the bucket.
+    static std::uint64_t longestIn(unsigned bucket) {
+        const unsigned shift = bucket < 2 * steps ? 0 : bucket / steps - 1;
+        const std::uint64_t lead = bucket - shift * steps;
+        return ((lead + 1) << shift) - 1;
+    }
+
+    std::vector<std::uint64_t> counts_;
+    std::uint64_t total_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
 // The control channel between the server and its clients: a command
 // letter and a number each way.
 struct Command {
-    char what;  // 'C' connect n, 'T' n round trips on each, 'X' close all, 'Q' quit
+    // 'C' connect n, 'T' n round trips on each, 'L' the time that n
+    // thousandths of the last 'T' round trips did not exceed, 'X' close
+    // all, 'Q' quit
+    char what;
     std::uint64_t n;
 };
 
@@ -93,16 +159,18 @@
 }
 
 // The child: clients of the echo server, one fiber each, driven by the
-// server's commands; each answer carries the bytes it checked.
+// server's commands. The answer to 'T' carries the bytes it checked, the
+// answer to 'L' a time in nanoseconds, the others 0.
 [[noreturn]] void runClients(int control, unsigned short port) {
     setNonBlocking(control);
     fiber::Fiber mainFiber;
     fiber::MultifiberLooper looper(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     std::vector<int> sockets;
+    RoundTripTimes times;  // of the last 'T'
     go([&] {
         Command c;
         while (receiveCommand(control, c) && c.what != 'Q') {
-            std::uint64_t verified = 0;
+            std::uint64_t answer = 0;
             if (c.what == 'C') {
                 sockaddr_in addr{};
                 addr.sin_family = AF_INET;
@@ -119,6 +187,7 @@
                     sockets.push_back(fd);
                 }
             } else if (c.what == 'T') {
+                times.clear();
                 std::size_t running = sockets.size();
                 fiber::Signal done;
                 for (unsigned s = 0; s < sockets.size(); ++s)
@@ -126,21 +195,25 @@
                         unsigned char out[messageSize], in[messageSize];
                         for (unsigned r = 0; r < c.n; ++r) {
                             fillMessage(out, s, r);
+                            const std::uint64_t begin = nowNanos();
                             if (fiber::fbwriteall(sockets[s], out, messageSize) !=
                                     int(messageSize) ||
                                 fiber::fbreadall(sockets[s], in, messageSize) != int(messageSize) ||
                                 std::memcmp(in, out, messageSize) != 0)
                                 std::abort();  // a lost or corrupted byte ends the run
-                            verified += messageSize;
+                            times.record(nowNanos() - begin);
+                            answer += messageSize;
                         }
                         if (--running == 0) done.wakeupAll();
                     });
                 while (running) fiber::waitFor(&done);
+            } else if (c.what == 'L') {
+                answer = times.atPermille(c.n);
             } else if (c.what == 'X') {
                 for (int fd : sockets) close(fd);
                 sockets.clear();
             }
-            if (!sendCommand(control, {c.what, verified})) break;
+            if (!sendCommand(control, {c.what, answer})) break;
         }
         looper.shutdown();
     });
@@ -283,7 +356,25 @@
 BENCHMARK_TEMPLATE(BM_IdleConnections, 256)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_IdleConnections, 16384)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Round trips of 64 bytes on every connection at once; each byte checked.
+// The clients' times of the single round trips of the last 'T': how long a
+// connection waits for its echo, which the rate alone does not show.
+template <unsigned int bufferSize>
+void reportRoundTripTimes(benchmark::State& state, EchoServer<bufferSize>& s) {
+    const struct {
+        const char* counter;
+        std::uint64_t permille;
+    } figures[] = {
+        {"round_trip_median_us", 500},
+        {"round_trip_p99_us", 990},
+        {"round_trip_p999_us", 999},
+        {"round_trip_longest_us", 1000},
+    };
+    for (const auto& f : figures)
+        state.counters[f.counter] = double(s.command('L', f.permille)) / 1e3;
+}
+
+// Round trips of 64 bytes on every connection at once; each byte checked
+// and each round trip timed.
 void BM_Traffic(benchmark::State& state) {
     const int connections = int(state.range(0));
     const unsigned roundTrips = unsigned(500000 / connections);
@@ -299,6 +390,7 @@
             state.counters["round_trips_per_second"] = double(connections) * roundTrips / elapsed;
             state.counters["bytes_verified"] = double(verified);
             state.counters["rss_under_traffic_MB"] = benchsupport::residentBytes() / 1e6;
+            reportRoundTripTimes(state, s);
             s.command('X', 0);
             s.waitForConnections(0);
         });
